When the profile print tests fail, they often say too little to act on. A misplaced difference label shows up only as a count. A wrong number of "wychodzi poza arkusz" messages shows up as two sizes, and a missing vertex table on the screen as a bare false. A sheet printed at the wrong height does not tell which reference level was expected for it.

Make these failures name the sheets, labels, levels and positions involved, so that the cause can be read from the test output. What is checked, and how strictly, must stay as it is.

These tests compare a whole print job with geometry that they work out themselves, so one failure can come from any of many sheets, labels or tables. The checks are sound, but several of them reduce what they find to a count or a bool before asserting. When such a check fails, the useful facts were already computed and then thrown away, and the next step is to add print statements and build again.

The clearest case is `nieswoje`. The redraw callback compares each label's drawn `PozycjaRzednej` with the one in a freshly built list and increments an integer when they differ by more than 1e-4. If three labels are off, `EXPECT_EQ(nieswoje, 0)` reports 3 against 0. It does not say which sheet was being drawn, which labels were wrong or by how much. A label that is off by a whole number of metres times the vertical scale points to a stale reference level, while a tiny offset points to rounding, and the count cannot tell these apart.

I therefore turn `nieswoje` into a vector of strings, one for each misplaced label. Each entry holds the sheet number from `WidokN.BiezacyArkuszN`, the current `WidokN.PoziomPP`, the label's index and x, and both positions. The condition keeps its `>` and its 1e-4f, and the assertion still demands that nothing was found, now as a size of zero. For a label drawn at 14.2 where the fresh list has 8.2, today's output only adds one to the count. The new entry ends with "drawn over y 14.200000, a fresh list has 8.200000". `std::to_string` gives six decimals, which is enough to show a difference just above the tolerance.

The sheet number relies on `DrukujWszystkoN` moving the current sheet as it goes. Its contract says that the current sheet is restored afterwards, so this is probably how it works. The number only appears in the text, so no check depends on it. The callback probably also runs for a final redraw once the job is over, and an entry from that redraw would carry the restored sheet and the view's own level, which is also the right description.

One wrong level could misplace every label on many sheets, and the output would then be flooded. A small helper formats a list for a failure message: one entry per line, at most ten of them, then how many more there are. An empty list prints as "(none)", so a heading is never followed by nothing. I prefer this to streaming the vector through gtest's own printer, which puts all entries on one line and makes long sentences hard to compare.

The per-sheet height check has a different gap. `EXPECT_NEAR` already prints the measured top and `szczyt`, but not how `szczyt` came about. The loop raises `D` from `P` until the tables fit or the lowest line level stops it, and either limit may explain a mismatch. I add a `SCOPED_TRACE` right after `szczyt`, with `D`, `P`, the tables' top before raising, the lowest line level and the page's edges. If `tabliczki` is 29.9, `P` is 147 and `D` is 150, `szczyt` is 23.9, and the trace lets a reader redo that subtraction. A trace suits this better than a message on one assertion, because it also covers the check in the `else` branch and prints only on failure.

The messages about sheets that do not fit have a similar problem. When `komunikaty` has two entries and `oczekiwane` three, the present `ASSERT_EQ` prints the sizes and stops the test before the loop that would show any text. The tester cannot see which sheet is missing. I build the full expected sentences from `oczekiwane` and `mm` first, and show both lists when the sizes differ. Inside the loop a trace gives the expected sentence, since a failed `rfind` prints the actual message next to a meaningless position. The check of the " mm" ending also gets the whole message. The millimetres keep their tolerance of 1, so the expected sentence is a guide and not an exact comparison.

In the one-sheet test the last check looks for a frame whose top row lies within one pixel of `yTab`. Today a failure says only that `tabliczka` is false. I keep the comparison and also record how many rectangles were drawn and which top row is nearest. With `yTab` at 100 and the closest frame at 700, the new message gives both rows, which suggests a level that was not put back. With no rectangles at all it says 0 frames, and the nearest row then stays at its initial 0, so the count has to be read first.

I considered listing every rectangle there, but many frames unrelated to the vertex would probably bury the useful one, and the ten-entry cap could cut it off. The nearest row answers the question directly.

No production code changes, and no tolerance, bound or expected value moves. Passing runs behave as before apart from building a few strings, and these tests already draw every sheet, so that cost does not matter. No new include is needed, because the strings, vectors and gtest macros are already in use here. A separate test for the diagnostic text would pin wording that nothing depends on, so I leave that out.

@@ -64,6 +64,17 @@
     }
   }
   return w;
+}
+
+// A list for the message of a failed check, an entry to a line: the first ten, then how many
+// more there are.
+std::string ListaDoKomunikatu(const std::vector<std::string>& wpisy) {
+  const size_t najwiecej = 10;
+  std::string s = wpisy.empty() ? "\n  (none)" : "";
+  for (size_t i = 0; i < std::min(wpisy.size(), najwiecej); ++i) s += "\n  " + wpisy[i];
+  if (wpisy.size() > najwiecej)
+    s += "\n  and " + std::to_string(wpisy.size() - najwiecej) + " more";
+  return s;
 }
 
 // A road of 3 km at grades between 150 and 156 m over a terrain line half a metre under it,
@@ -125,16 +136,22 @@
   // the differences of grade and terrain written over the lines stand where the sheet's own
   // reference level puts the lines: their sheet positions as a fresh list has them
   ASSERT_FALSE(EtykietyRoznicN.empty());
-  int32_t nieswoje = 0;
+  std::vector<std::string> nieswoje;
   const auto przerysuj = [this, &nieswoje] {
     Przerysuj();
     const std::vector<EtykietaWysokosci> narysowane = EtykietyRoznicN;
     EtykietyRoznicNiwelety();
-    for (size_t i = 0; i < narysowane.size(); ++i)
-      if (std::abs(narysowane[i].PozycjaRzednej - EtykietyRoznicN[i].PozycjaRzednej) > 1e-4f) ++nieswoje;
+    for (size_t i = 0; i < narysowane.size(); ++i) {
+      const float stoi = narysowane[i].PozycjaRzednej, swoja = EtykietyRoznicN[i].PozycjaRzednej;
+      if (std::abs(stoi - swoja) > 1e-4f)
+        nieswoje.push_back("sheet " + std::to_string(WidokN.BiezacyArkuszN + 1) + " at P.P. " +
+                           std::to_string(WidokN.PoziomPP) + ", label " + std::to_string(i) +
+                           " at x " + std::to_string(narysowane[i].x) + ": drawn over y " +
+                           std::to_string(stoi) + ", a fresh list has " + std::to_string(swoja));
+    }
   };
   ASSERT_TRUE(DrukujWszystkoN(z, "t", przerysuj));
-  EXPECT_EQ(nieswoje, 0);
+  EXPECT_EQ(nieswoje.size(), 0u) << "misplaced labels:" << ListaDoKomunikatu(nieswoje);
   ASSERT_EQ(z.strony.size(), static_cast<size_t>(WidokN.LiczbaArkuszyN));
   // the view keeps its reference level
   EXPECT_EQ(WidokN.PoziomPP, P);
@@ -179,6 +196,11 @@
     while (tabliczki - 2.0 * (D - P) > gora - 0.5 + 1e-9 && D + 1 <= std::floor(najnizsza)) ++D;
     if (D > P) ++podniesione;
     const double szczyt = tabliczki - 2.0 * (D - P);
+    // what the expected top comes from, for the checks below
+    SCOPED_TRACE(::testing::Message()
+                 << "expected P.P. " << D << " (the view's " << P << "), tables up to " << tabliczki
+                 << " cm at the view's P.P., lowest line level " << najnizsza << " m, page from "
+                 << dol << " to " << gora << " cm");
     EXPECT_NEAR(gornaStrony, szczyt, 0.02);
     if (szczyt > gora + kTolerancjaArkusza) {
       oczekiwane.push_back("Niweleta na arkuszu " + std::to_string(k + 1));
@@ -192,12 +214,19 @@
   EXPECT_GE(podniesione, 3);
   ASSERT_FALSE(oczekiwane.empty());
   const std::vector<std::string>& komunikaty = KomunikatyWydrukuN();
-  ASSERT_EQ(komunikaty.size(), oczekiwane.size());
+  // the whole expected lines, for the messages of the checks
+  std::vector<std::string> pelne;
+  for (size_t i = 0; i < oczekiwane.size(); ++i)
+    pelne.push_back(oczekiwane[i] + " wychodzi poza arkusz o " + std::to_string(mm[i]) + " mm");
+  ASSERT_EQ(komunikaty.size(), oczekiwane.size())
+      << "the print's lines:" << ListaDoKomunikatu(komunikaty)
+      << "\nexpected lines:" << ListaDoKomunikatu(pelne);
   for (size_t i = 0; i < komunikaty.size(); ++i) {
+    SCOPED_TRACE("expected line: " + pelne[i]);
     const std::string poczatek = oczekiwane[i] + " wychodzi poza arkusz o ";
     ASSERT_EQ(komunikaty[i].rfind(poczatek, 0), 0u) << komunikaty[i];
     EXPECT_NEAR(std::stoi(komunikaty[i].substr(poczatek.size())), mm[i], 1) << komunikaty[i];
-    EXPECT_EQ(komunikaty[i].substr(komunikaty[i].size() - 3), " mm");
+    EXPECT_EQ(komunikaty[i].substr(komunikaty[i].size() - 3), " mm") << komunikaty[i];
   }
 }
 
@@ -218,10 +247,16 @@
   // the screen shows the view's own level again: the table over the vertex stands where P.P.
   // 147 puts it
   bool tabliczka = false;
+  int32_t ramki = 0, najblizsza = 0;  // frames drawn, the top row nearest to the expected one
   const int32_t yTab = EkranY(kGNiw.kGNiw_yo + (Rzedna(900) - 147) * 2.0 + kGNiw.hTabWierzcholek + 0.2);
-  for (const auto& c : ekran.CallsOf(plat::CallKind::Rectangle))
-    tabliczka |= std::abs(std::min(c.points[0].y, c.points[1].y) - yTab) <= 1;
-  EXPECT_TRUE(tabliczka);
+  for (const auto& c : ekran.CallsOf(plat::CallKind::Rectangle)) {
+    const int32_t y = std::min(c.points[0].y, c.points[1].y);
+    if (ramki == 0 || std::abs(y - yTab) < std::abs(najblizsza - yTab)) najblizsza = y;
+    ++ramki;
+    tabliczka |= std::abs(y - yTab) <= 1;
+  }
+  EXPECT_TRUE(tabliczka) << "no frame with its top at row " << yTab << "; " << ramki
+                         << " frames drawn, the nearest top at row " << najblizsza;
 }
 
 TEST(PozaArkuszemTest, WholeMillimetresRoundedUpPastTheNoise) {
